Two accounts sheet tests change state that belongs to the whole process and do not hand it back properly. The edge test leaves the application in the last appearance it sets. The Google connect test clears its client ID variable only in its final statement, so a failed check skips that, and a value present before the test is lost even on success. Later tests should start from the appearance and environment that these two tests found, whether they pass or fail, so that a result does not depend on what ran earlier. That restoring should be tested too.

Two settings here outlive the fixture that a test builds. One is the environment variable TAMREL_GOOGLE_OAUTH_CLIENT_ID, which belongs to the process. The other is the appearance: WorkspaceStore documents it as the application's appearance, the same for every store. A fresh WindowFixture gives a test a new store and window, but that alone does not undo either setting.

The edge test loops over "Light" and "Dark" and calls setAppearance on the fixture's store in each round. Nothing after that call in the loop's opening lines suggests that the old value is remembered, and the call itself keeps no copy of it. If the application starts in an appearance other than "Dark", a full pass of the loop ends with "Dark" in force. The tests that follow then probably draw their windows in dark colours, while the same tests run alone would use the starting appearance.

The connect test has a different weakness. It calls qputenv near its start and qunsetenv as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere between the two calls skips the cleanup. One broken check can then change the configuration that later code reads from the environment, and the second failure would point away from its cause.

Even when every check passes, qunsetenv is not a true restoration. Suppose the variable holds "outer" before the test starts. Under the present lines it is overwritten, and at the end it is removed, so the process goes on without it. With the new lines the value "outer" is stored first and written back when the test function is left. If the variable was absent at the start, both versions leave it absent after a pass, but only the new one does so after a failure.

Both problems ask for cleanup tied to scope, so I use two small classes whose constructors record the old state and set the new one, and whose destructors put the old state back. A destructor runs on the early return of a failed check just as it runs at the normal end. The connect test then needs no closing statement, and its comment about the environment moves up to where the override is made.

Qt Test also offers a cleanup slot that runs after each test function, and I considered it. It would have to know about every setting that any test might touch, and it would need a live store to set the appearance after the test's own fixture has already gone. Keeping the restoration beside the change that needs it is simpler, and a reader sees at once which tests alter shared state.

I keep two classes instead of one that accepts arbitrary callbacks. The environment case has a distinction that is easy to get wrong: a variable that is absent differs from one that is set to an empty value, and qgetenv returns an empty array for both. EnvironmentOverride therefore asks qEnvironmentVariableIsSet first and holds the old value in an optional. An empty optional means that the variable has to be removed again, while an optional holding an empty array means that it has to be set to that empty value.

For the appearance, the order of destruction matters. AppearanceOverride holds a reference to the store, so it must go before the store does. In the edge test it is declared after the fixture and after the window is opened, and local objects are destroyed in reverse order, so the restoration happens while the store still exists. It also happens once per round, which means that the "Dark" round starts from the appearance that was found and not from "Light".

The restoration may reach a sheet that is still open, because the override ends before the fixture. I expect that to be harmless: the store announces appearance changes to its views, and the test has finished its sampling by then. The point at which the appearance is set does not move either, since the override stands exactly where the setAppearance call stands now, before the sheet is opened.

Copying either object would restore the setting twice, the second time possibly over a newer value, so both classes delete their copy operations. EnvironmentOverride keeps only the pointer to the variable's name, which is enough for the string literals used here, and its comment says that the name must outlive the object. The optional and the moved strings call for the optional and utility headers, which I include directly so that the file does not lean on other headers for them.

Helpers that repair state silently deserve a test of their own, because a mistake in them would show only as an odd failure elsewhere. I nest two overrides of a variable that is used for nothing else. The value goes from absent to "outer", then to "inner", back to "outer" and finally to absent, so both branches of the destructor are exercised. A version that always removed the variable would fail at the return to "outer".

The appearance gets the same nested treatment with "Light" outside and "Dark" inside. The test compares against what the store reports and does not assume which appearance the application starts in. It checks that the inner override really changes the value, that leaving it brings back the outer one, and that leaving both brings back the value found at the start. The existing checks of the edge, of the connect delay and of the error text keep their meaning, since only the way the shared settings are applied and returned is different.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace tamrel;
 using namespace tamrel::app;
@@ -121,6 +123,51 @@
 // sheet and close it.
 void pressReturn(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
 
+// The environment and the appearance belong to the whole process, not to a fixture. A failed check
+// returns from its test at once and would skip a restoring statement at the end, so the two classes
+// below restore in their destructors, which run on every way out.
+
+// Gives an environment variable a value while the object lives, then puts back what it found: the
+// earlier value, or no variable at all. The name is kept as a pointer and must outlive the object,
+// as a string literal does.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : name_(name) {
+        // An absent variable and an empty one both read as empty, so presence is asked for first.
+        if (qEnvironmentVariableIsSet(name_)) previous_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// Sets the application's appearance while the object lives, then the one it found. Declare it after
+// the fixture that owns the store, so that the store still exists when the appearance goes back.
+class AppearanceOverride {
+public:
+    AppearanceOverride(WorkspaceStore& store, std::string value) : store_(store), previous_(store.appearance()) {
+        store_.setAppearance(std::move(value));
+    }
+    ~AppearanceOverride() { store_.setAppearance(previous_); }
+    AppearanceOverride(const AppearanceOverride&) = delete;
+    AppearanceOverride& operator=(const AppearanceOverride&) = delete;
+
+private:
+    WorkspaceStore& store_;
+    std::string previous_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase once before the
@@ -132,13 +179,46 @@
 private slots:
     void initTestCase() { prepareWindowTests(); }
 
+    // --- Process-wide settings -------------------------------------------------------------
+
+    void overridesPutBackWhatTheyFound() {
+        // A variable of this test alone. The outer override finds it absent, the inner one finds a
+        // value, so both ways of restoring are covered.
+        const char* name = "TAMREL_ACCOUNTS_SHEET_TEST_OVERRIDE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const EnvironmentOverride outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const EnvironmentOverride inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        WindowFixture fixture;
+        fixture.openDisconnectedWindow();
+        const std::string found = fixture.store().appearance();
+        {
+            const AppearanceOverride outer(fixture.store(), "Light");
+            const std::string light = fixture.store().appearance();
+            {
+                const AppearanceOverride inner(fixture.store(), "Dark");
+                QVERIFY(fixture.store().appearance() != light);
+            }
+            QCOMPARE(fixture.store().appearance(), light);
+        }
+        QCOMPARE(fixture.store().appearance(), found);
+    }
+
     // --- Presenter -----------------------------------------------------------------------
 
     void theSheetDrawsAnEdgeApartFromTheWindowUnderIt() {
         for (const char* appearance : {"Light", "Dark"}) {
             WindowFixture fixture;
             auto& window = fixture.openDisconnectedWindow();
-            fixture.store().setAppearance(appearance);
+            const AppearanceOverride drawnIn(fixture.store(), appearance);
             auto* sheet = openSheet(fixture);
             QVERIFY2(sheet, appearance);
             QVERIFY(QTest::qWaitForWindowExposed(sheet));
@@ -277,7 +357,9 @@
     void connectClosesWaitsAndReopensWithTheStoresSentence() {
         WindowFixture fixture;
         // Sign-in not configured: an empty client ID in the environment wins.
-        qputenv("TAMREL_GOOGLE_OAUTH_CLIENT_ID", "");
+        // The environment belongs to the whole process, so the override ends with this test,
+        // before later tests build their own stores.
+        const EnvironmentOverride clientID("TAMREL_GOOGLE_OAUTH_CLIENT_ID", "");
         // The services are a local value changed before the store is built from them, so the
         // replaced configuration is in place from the store's start.
         auto services = fixture.stores().services();
@@ -316,9 +398,6 @@
         QCOMPARE(error->toolTip(), QString(accounts::notConfiguredHelp));
         QCOMPARE(error->accessibleDescription(), QString(accounts::notConfiguredHelp));
         QVERIFY(error->toolTip().contains(QStringLiteral("\"Google sign-in\" in Tamrel's README.md")));
-        // The environment belongs to the whole process, so the variable is removed before later
-        // tests build their own stores.
-        qunsetenv("TAMREL_GOOGLE_OAUTH_CLIENT_ID");
     }
 
     // Where the browser's answer has no way back, the sheet stays open and
